A list box attached to a DataList_c through SetListBox stays empty: Redraw does nothing, and adding, removing or selecting entries never reaches the box. The stored selection is also left alone by RemoveById, so it can end up on a different entry or past the end of the list. Once drawn, the box should show the entries' texts and the selected row, and follow later additions, removals and selections without emitting its own signals. The selection should stay with its entry, or clear when that entry goes. OnAdd, OnRemove and, for Redraw(true), OnSelect should be called.

DataList_c carries a listBox_ pointer that SetListBox stores, and each DataListEntry has a text described as what the list box shows. Nothing connects the two at present. Redraw has an empty body, OnAdd and OnRemove are empty as well, and the comment above them says outright that AddEntry and RemoveById do not call them. Whoever attaches a box gets an empty one, however many entries the list holds.

The second problem is the selection. RemoveById erases the same index from entries_ and children_, and its comment warns that a kept index must be looked up again because later entries move down. But selected_ is itself a kept index, and nobody looks it up again. This has to be put right together with the box, because a box that marks a row from a stale selected_ would only make the mistake visible.

Take three entries named P, T and Q at indices 0, 1 and 2, with T selected, so selected_ is 1. Removing P leaves T at 0 and Q at 1, while selected_ is still 1, so GetName(GetSelected()) now gives "Q" although nobody chose it. If Q is selected instead, selected_ is 2, and after the same removal it lies past the two remaining entries, so GetName gives an empty ssString. The value scale editor reads the current parameter through exactly that pair of calls, so the wrong name matters.

With the new rule, RemoveById lowers selected_ by one when the removed index is smaller, sets it to -1 when the removed entry is the selected one, and leaves it alone otherwise. In the first example selected_ becomes 0 and the name stays "T"; in the second it becomes 1 and the name stays "Q". Clearing seems right when the selected entry itself goes: moving to a neighbour would be a choice made for the user, and SelectByIndex already uses -1 to mean that nothing is selected.

For the box, the simplest approach would be to refill it after every change. I prefer to refill only in Redraw and to add or take a single row elsewhere. Loading a file probably adds many scalars one after another, and rebuilding all rows for each of them is quadratic work that also tends to lose the user's scroll position. Row n stands for the entry at index n, so a single-row update needs no lookup table.

That scheme only works while the rows and entries really correspond. SetListBox merely stores the pointer, so a box attached to a list that already has three entries starts with no rows. Appending the fourth entry as the box's first row would break the correspondence from then on. I therefore compare the box's row count with the expected number of entries before any single-row step, and leave the box alone when they differ. The caller's first Redraw fills it, and from that point the box follows. An empty list with an empty box is in step from the start, so it needs no Redraw first.

The row upkeep belongs in the OnAdd and OnRemove bodies, because those hooks are already declared with the entry and the index that the upkeep needs. The consequence is that a derived class overriding them must also call the base body to keep the box current, and the comment should say so. OnAdd runs after the entry is stored as the last one. OnRemove runs before the erasure, so an override can still read the id of the entry that is about to go. AddEntry fixes the index it returns before it calls the hook, so an override that adds something more does not change the answer.

Changes made by the list must not look like clicks. A QListWidget emits currentRowChanged when its current row is set, and taking the current row out moves the current row to a neighbour. A window that forwards that signal to SelectByIndex would then select the neighbour in the middle of a removal. A QSignalBlocker around each change to the box prevents this, and since it restores the previous state, nesting one inside Redraw is harmless. For a selection of -1 I clear the box's selection as well as its current row, so no row stays highlighted.

Redraw takes a parameter called notify, which is currently ignored, and the data tree calls it with true on its file list. The natural reading is that it reports the selection, so Redraw(true) calls OnSelect after the box is filled, and it does so even when no box is attached. SelectById and SelectByIndex still do not call OnSelect; they only mark the row. Changing that would notify callers who have not asked for it, and it could notify twice where a selection is followed by a redraw.

The text comes from an ssString, whose conversion to const char* may give null. QString::fromUtf8 accepts null and returns an empty string, so an entry without text gets a blank row and the count stays right. UTF-8 is my assumption about the names the server sends. It should be checked against how other windows convert them, although plain ASCII names come out the same either way.

Two obligations for callers become real. The list now uses the box pointer, so a box destroyed before its list has to be detached with SetListBox(nullptr) first. A box shared by several lists should be attached only to the list it is showing, because the row count alone cannot tell two lists of equal length apart. I leave the destructor out of this, since at shutdown the box may well be gone before the list.

Tests should pin down the removals first: an entry before, at and after the selected one, giving a shifted, a cleared and an unchanged selection. With a QListWidget attached, they should check the row texts after Redraw, one more row after AddEntry, one fewer after RemoveById, and the current row after SelectByIndex, including -1 for an index out of range. One case should attach the box to a filled list and add an entry before any Redraw, expecting the box to stay empty until Redraw fills it completely. A small derived class can record the hook calls, check that the entry is still readable in OnRemove, and confirm that Redraw(false) does not call OnSelect.

@@ -2,6 +2,10 @@
 // it is built.
 #include "core/front_end_windows.h"
 #include "data/data_list.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 
 DataTreeWindow* DataTreeCreate(QWidget*, const std::string&) {
     return nullptr;
@@ -49,13 +53,51 @@
     return {};
 }
 
+namespace {
+
+// Whether the box has one row per entry, row n for the entry at index n. A box attached to a list
+// that already has entries does not until Redraw fills it, and is left alone until then.
+bool InStep(const QListWidget* box, int entryCount) {
+    return box != nullptr && box->count() == entryCount;
+}
+
+// What the box shows for an entry; an entry without text gives a blank row.
+QString RowText(const DataListEntry& entry) {
+    return QString::fromUtf8(static_cast<const char*>(entry.text));
+}
+
+// Makes the selected entry's row the current one, or no row for -1. The box emits nothing, so
+// that its receivers do not take this for a choice of the user.
+void MarkSelected(QListWidget* box, int entryCount, int selected) {
+    if (!InStep(box, entryCount))
+        return;
+    const QSignalBlocker quiet(box);
+    if (selected < 0)
+        box->clearSelection();
+    box->setCurrentRow(selected);
+}
+
+} // namespace
+
 // The data tree's list type, so that windows reading the current selection link until the data
 // unit defines it.
 DataList_c::DataList_c(DataList_c* parent) : parent_(parent) {}
 DataList_c::~DataList_c() = default;
-// AddEntry and RemoveById below do not call these two hooks.
-void DataList_c::OnAdd(DataListEntry*) {}
-void DataList_c::OnRemove(int) {}
+// These two hooks keep the box's rows; an override calls them to keep the box current.
+// AddEntry calls OnAdd once the entry is the last of the list.
+void DataList_c::OnAdd(DataListEntry* entry) {
+    if (!InStep(listBox_, Count() - 1))
+        return;
+    const QSignalBlocker quiet(listBox_);
+    listBox_->addItem(RowText(*entry));
+}
+// RemoveById calls OnRemove while the entry is still at the index, so an override can read it.
+void DataList_c::OnRemove(int index) {
+    if (!InStep(listBox_, Count()))
+        return;
+    const QSignalBlocker quiet(listBox_);
+    delete listBox_->takeItem(index);
+}
 // Searches from the front, so among entries with the same id the first one counts; -1 when there
 // is none.
 int DataList_c::FindIndex(int32_t id) const {
@@ -74,15 +116,28 @@
 ssString DataList_c::GetName(int index) const {
     return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)]->name : ssString();
 }
-void DataList_c::Redraw(bool) {}
+// Fills the box anew, if there is one; with notify, OnSelect follows, box or not.
+void DataList_c::Redraw(bool notify) {
+    if (listBox_ != nullptr) {
+        const QSignalBlocker quiet(listBox_);
+        listBox_->clear();
+        for (const auto& entry : entries_)
+            listBox_->addItem(RowText(*entry));
+        MarkSelected(listBox_, Count(), selected_);
+    }
+    if (notify)
+        OnSelect();
+}
 // An unknown id clears the selection, because the -1 from FindIndex is stored.
 bool DataList_c::SelectById(int32_t id) {
     selected_ = FindIndex(id);
+    MarkSelected(listBox_, Count(), selected_);
     return selected_ >= 0;
 }
 // With three entries, 2 selects the last one, while 3 or -1 leaves nothing selected.
 void DataList_c::SelectByIndex(int index) {
     selected_ = index >= 0 && index < Count() ? index : -1;
+    MarkSelected(listBox_, Count(), selected_);
 }
 // Appends without looking for a duplicate id and returns the new entry's index.
 int DataList_c::AddEntry(const ssString& name, const ssString& text, int32_t value, int32_t id) {
@@ -95,16 +150,26 @@
     // Entries and children run in parallel, so each entry gets a slot here even with no child;
     // otherwise GetChild would read the wrong one.
     children_.push_back(nullptr);
-    return Count() - 1;
+    // Taken before the hook, which may add entries of its own.
+    const int index = Count() - 1;
+    OnAdd(entries_.back().get());
+    return index;
 }
 bool DataList_c::RemoveById(int32_t id) {
     const int index = FindIndex(id);
     if (index < 0)
         return false;
+    OnRemove(index);
     // Both vectors lose the same index to stay in step. Later entries move down: after index 1
-    // goes, the old index 2 is 1, so a kept index must be looked up again.
+    // goes, the old index 2 is 1, so a kept index must be looked up again. The selection moves
+    // with its entry here, and is cleared when that entry is the one removed.
     entries_.erase(entries_.begin() + index);
     children_.erase(children_.begin() + index);
+    if (selected_ == index)
+        selected_ = -1;
+    else if (selected_ > index)
+        --selected_;
+    MarkSelected(listBox_, Count(), selected_);
     return true;
 }
 // Null stands for a bad index as well as for an entry with no child. The list keeps ownership, so
